The tree checks in the container tests can accept a broken treap. They compare a node's key only with its direct children, so a deeper node on the wrong side of an ancestor passes unnoticed. They also never step through the elements in key order. In the random test, removals are checked only once all of them are done. Nothing covers assigning one map or set to another, or copying and moving a set. Please make the checks prove the whole search order and cover these cases, including element lifetimes and reference counts, because broken lookups could otherwise go undetected.

I start with `checkSubtree`, because the other shape checks rest on it. For each node it compares the left child's key with the node's own key, then the right child's key with the node's own key, and recurses. Each comparison therefore spans exactly one link. Search-tree order is a stronger property: every key in a left subtree must be smaller than the node above it, however deep that key sits. The helper's comment claims search-tree order, but the comparisons prove only the one-link part of it.

A small tree shows the difference. Take a root with key 10, a left child with key 5, and let 5 have a right child with key 12. The present code compares 5 with 10 and is satisfied, then compares 12 with 5 and is satisfied again. If the parent links and priorities are in order, nothing fails and the size is 3 as expected. Yet a search for 12 goes right from 10 and never finds it.

This kind of damage is realistic for a treap, since rotations move whole subtrees from one parent to another. A rotation that hangs the middle subtree in the wrong place can leave direct neighbours in order while a deeper key lands on the wrong side of an ancestor. I have no evidence that the container does this today. The point is that the helper should be able to say so if it ever happens.

The fix is to carry bounds down the recursion. `checkSubtree` takes `low` and `high`, the nearest ancestors with a smaller and a larger key, and either may be null. Going left keeps `low` and makes the current node the new `high`, and going right does the reverse. In the example, the node with key 12 is reached with `low` at 5 and `high` at 10. The comparison with `high` gives a positive result where a negative one is required, so the check fails.

The old child comparisons can go, because the bounds include them. A left child always receives its parent as `high`, and a right child always receives its parent as `low`. Both comparisons stay strict, so two equal keys on one path are still rejected. I pass nodes rather than key values because null then expresses a missing bound naturally. A key type such as a string has no obvious largest value to use instead.

An alternative is to collect the keys in iteration order and compare neighbours, without any bounds. That does find order errors, but it goes through the container's own successor logic, so a fault there and a fault in the links could be confused. The bounds read only the child links, while a separate walk exercises `first()` and `next()`. I want both, because they can disagree, and when one passes and the other fails, that narrows the search.

So `checkTreap` also gains a walk. It starts at `first()`, follows `next()`, requires each key to be greater than the previous one, and counts the steps. The step count must equal `count()`, which catches a walk that skips an element or ends early. If the links form a cycle, the walk could run for ever, so the loop also stops once `walked` exceeds `count()`, and the final comparison then fails. An empty container takes no steps and matches a count of zero.

The helper has to stay usable for both containers. `Map` and `Set` each have a nested `Node` with a `KeyType`, a const `first()` and a static `next()` that accepts a const node, so one template serves both. Comparisons go through `KeyOrder`, which is the order the containers themselves use. That matters for `Pointer` keys, which are ordered by address, and for tuples, which are ordered as unsigned numbers.

The random removal loop is the best place to use the stronger helper more often. At present the 1500 removals run without a look at the shape, and `checkTreap` is called only after the loop. A fault introduced early could be hidden by later removals, or would give little hint of where it began. Checking whenever `i` is a multiple of 100 gives 15 extra full checks, each over at most 2999 nodes. Checking after every removal would visit millions of nodes for little extra insight.

Assignment deserves its own test, because it is not the same path as construction. In `Treap`, copy assignment clears the target first and then copies the nodes in, and it skips all of that when source and target are the same object. Move assignment also clears the target, then takes over both the links and the pool. Each step could leak the old elements or destroy them twice, and `Counted` is made to reveal exactly that.

In concrete numbers, the source holds 100 pairs and the target 150, so 500 `Counted` objects are alive before the copy assignment. Afterwards there must be 400, which is 100 pairs on each side. The target's pool has room for the smaller copy, because the cleared records go back to it, so its capacity must stay the same. Key -1 belonged only to the old target and must be gone, while writing 70 into the target's value for key 7 must leave the source's 14 alone.

Self-assignment then has to keep 400 objects alive and the value 70 in place, since a missing guard would clear the map before copying from itself. I go through a const reference so that compilers do not warn about an obvious self-assignment. Moving the target back into the source must leave 200 objects alive. The node for key 7 must keep its address, because nodes change hands and are not copied. For the emptied map I assert only that `first()` is null.

For `Set` I use `Pointer` keys, because the reference count shows directly how many sets hold an object. With the creator's reference included, `shared` stands at 3 once a set and its copy both hold it. It stays at 3 through the move construction, because a move takes no reference of its own. `dropped` is only ever in the copy, so assigning the smaller set over the moved one must bring it back to 1. After the final move assignment `shared` is at 2, and when the scope ends both objects are back to the creator's single reference.

Several of these results also go through `checkTreap`, so the new cases test the shape as well as the counts. I avoid asserting exact priorities for copied trees, because a copy draws fresh ones and only their heap order is promised. No container code has to change, since the present behaviour should already satisfy all of this. The comment at the top of the file needs one more sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * priority drawn from a seedable generator. Keys of different types are ordered through KeyOrder:
  * Strings, addresses, tuples and doubles. Inserting an existing key reuses its node. Keys and
  * values, including Pointers, are built and released once, and cleared nodes go back to the
- * treap's node pool.
+ * treap's node pool. Assigning to a container destroys what it held before in the same way, and
+ * copies, moves and assignments all leave well-formed trees.
  */
 #include "orvane/container/Map.h"
 #include "orvane/container/Set.h"
@@ -27,9 +28,11 @@
 using types::String;
 
 // Checks every link of the subtree under node: children point back at their parent, keys
-// are in search-tree order and priorities in max-heap order. Answers the subtree's size.
+// are in search-tree order and priorities in max-heap order. low and high are the nearest
+// ancestors with a smaller and a larger key, null where there is none. Every key of the
+// subtree must lie between them, not only those of direct children. Answers the subtree's size.
 template <class Node>
-std::uint32_t checkSubtree(const TreapNode* node) {
+std::uint32_t checkSubtree(const TreapNode* node, const Node* low, const Node* high) {
     if (!node)
         return 0;
     // TreapNode holds only the links and the priority, so the node is cast to the concrete Node
@@ -43,14 +46,16 @@
         // Equal priorities are allowed. A child only has to be no higher than its parent.
         EXPECT_LE(child->priority, node->priority) << "heap order broken";
     }
-    if (node->left) {
+    if (low) {
         // The comparisons are strict, so equal keys never sit in one tree.
-        EXPECT_LT(KeyOrder<Key>::compare(static_cast<const Node*>(node->left)->key, key), 0);
-    }
-    if (node->right) {
-        EXPECT_GT(KeyOrder<Key>::compare(static_cast<const Node*>(node->right)->key, key), 0);
-    }
-    return 1 + checkSubtree<Node>(node->left) + checkSubtree<Node>(node->right);
+        EXPECT_GT(KeyOrder<Key>::compare(key, low->key), 0) << "key not above its lower bound";
+    }
+    if (high) {
+        EXPECT_LT(KeyOrder<Key>::compare(key, high->key), 0) << "key not below its upper bound";
+    }
+    const auto* self = static_cast<const Node*>(node);
+    return 1 + checkSubtree<Node>(node->left, low, self) +
+           checkSubtree<Node>(node->right, self, high);
 }
 
 template <class Tree>
@@ -61,7 +66,21 @@
     }
     // The root has no parent, and every counted element is reachable from it, because the subtree
     // size must equal count.
-    EXPECT_EQ(checkSubtree<typename Tree::Node>(root), tree.count());
+    using Node = typename Tree::Node;
+    EXPECT_EQ(checkSubtree<Node>(root, nullptr, nullptr), tree.count());
+
+    // The walk by first() and next() meets every element once, in ascending order. It gives up
+    // after count() + 1 steps, so a cycle fails the test and does not hang it.
+    std::uint32_t walked = 0;
+    const Node* previous = nullptr;
+    for (const Node* node = tree.first(); node && walked <= tree.count(); node = Tree::next(node)) {
+        if (previous) {
+            EXPECT_LT(KeyOrder<typename Node::KeyType>::compare(previous->key, node->key), 0);
+        }
+        previous = node;
+        ++walked;
+    }
+    EXPECT_EQ(walked, tree.count());
 }
 
 std::vector<int> keysOf(const Map<int, int>& map) {
@@ -92,6 +111,9 @@
     for (int i = 0; i < 1500; ++i) {
         EXPECT_TRUE(map.remove(keys[i]));
         reference.erase(keys[i]);
+        // Later removals could hide a fault, so the shape is also checked along the way.
+        if (i % 100 == 0)
+            checkTreap(map);
     }
     // 1 is not a multiple of 3, so it was never a key.
     EXPECT_FALSE(map.remove(1)) << "a key never inserted";
@@ -208,6 +230,76 @@
     EXPECT_EQ(Counted::constructed, Counted::destroyed);
 }
 
+TEST(MapElements, AssignmentDestroysTheOldElementsOnce) {
+    Counted::resetCounts();
+    {
+        Map<Counted, Counted> source;
+        for (int i = 0; i < 100; ++i)
+            source.insert(Counted(i), Counted(i * 2));
+        Map<Counted, Counted> target;
+        for (int i = 0; i < 150; ++i)
+            target.insert(Counted(-i), Counted(i));
+        const auto capacity = target.treap().nodes().capacity();
+
+        target = source;
+        // 200 objects on each side. The 300 that target held before are gone.
+        EXPECT_EQ(Counted::alive, 400);
+        EXPECT_EQ(target.treap().nodes().capacity(), capacity) << "the old nodes are reused";
+        EXPECT_EQ(target.find(Counted(-1)), nullptr);
+        checkTreap(target);
+        target.find(Counted(7))->value.value = 70;
+        EXPECT_EQ(source.find(Counted(7))->value.value, 14) << "a copy is independent";
+
+        // The reference keeps compilers from warning about the self-assignment.
+        const auto& same = target;
+        target = same;
+        EXPECT_EQ(Counted::alive, 400);
+        const auto* node = target.find(Counted(7));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value.value, 70);
+
+        source = std::move(target);
+        EXPECT_EQ(Counted::alive, 200);
+        EXPECT_EQ(source.find(Counted(7)), node) << "moving hands over the nodes themselves";
+        EXPECT_EQ(target.first(), nullptr);
+        checkTreap(source);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
+}
+
+TEST(SetElements, CopiesMovesAndAssignmentsHoldOneReferencePerSet) {
+    int destructions = 0;
+    auto* shared = new Tracked(&destructions);
+    auto* dropped = new Tracked(&destructions);
+    {
+        Set<Pointer<Tracked>> set;
+        set.insert(shared);
+        Set<Pointer<Tracked>> copy(set);
+        copy.insert(dropped);
+        EXPECT_EQ(shared->getReferenceCount(), 3);
+        EXPECT_FALSE(set.contains(dropped));
+
+        Set<Pointer<Tracked>> moved(std::move(copy));
+        EXPECT_EQ(shared->getReferenceCount(), 3) << "moving takes no reference";
+        EXPECT_EQ(copy.count(), 0u);
+        EXPECT_EQ(moved.count(), 2u);
+        checkTreap(moved);
+
+        moved = set;
+        EXPECT_EQ(dropped->getReferenceCount(), 1) << "the replaced keys are released";
+        EXPECT_EQ(shared->getReferenceCount(), 3);
+        set = std::move(moved);
+        EXPECT_EQ(shared->getReferenceCount(), 2);
+        checkTreap(set);
+    }
+    EXPECT_EQ(shared->getReferenceCount(), 1);
+    EXPECT_EQ(dropped->getReferenceCount(), 1);
+    shared->release();
+    dropped->release();
+    EXPECT_EQ(destructions, 2);
+}
+
 TEST(MapElements, PointerValuesAndKeysHoldOneReferenceEach) {
     int destructions = 0;
     auto* first = new Tracked(&destructions);
